A motion file in an actor type's script block is looked for only under the exact path written there. Sub-mesh textures are already found in the folder of the actor file, but a script that names a motion as plain idle.xsm gets no motion, even when that file lies right beside the actor. Scripts therefore have to repeat the folder for every motion. A motion given as a bare file name should also be found in the actor file's folder when it does not load as written. Motion paths that load today must keep loading the same file.

LoadMotions walks m_animationEntries, skips entries with an empty m_file and hands m_file to the importer's LoadMotion exactly as the script wrote it. When that returns null, the entry is left out of m_animations, and GetAnimation then answers a null motion and speed 0 for the name. Nothing in this path takes the actor file into account, although LoadMotions is a member of the type and has m_actorFile at hand.

LoadTextures treats the same question differently. It cuts m_actorFile after its last backslash and uses the result as the folder for the layers' textures. So the type already has a notion of files that lie beside the actor, but it applies that notion to textures and not to motions. A script author who sees textures found this way can reasonably expect a bare motion name to work as well.

Take an actor file gfx\models\keep.xac with an idle key of idle.xsm, where the motion lies in gfx\models. Today LoadMotion receives idle.xsm, finds nothing under that path, and "idle" has no entry in m_animations. With the change the first attempt is the same and fails the same way. The second attempt asks for gfx\models\idle.xsm, and "idle" maps to that motion with the speed 1.0 that AddNamedMotion recorded.

The order of the two attempts matters. Looking beside the actor first would match the textures more closely, but it could change which file an existing script gets if a motion of the same name exists in both places. Trying the name as written first means that a name which loads today returns from the first call with the same motion, so the folder only comes into play where the present code gives up. The price is one failed lookup for each bare name that is found beside the actor, and the importer probably logs that failure. I accept that, because compatibility is worth more here.

I limit the second attempt to names without a backslash, a forward slash or a colon. If the script writes gfx\models\walk.xsm and the file is missing, prefixing the folder would only produce gfx\models\gfx\models\walk.xsm, which is a pointless read and a confusing path in any error message. A path with a drive letter makes even less sense behind a folder. A name that carries any directory part is a deliberate location, so it gets one attempt, as now.

For the folder I reuse the rule LoadTextures has instead of writing a second one. The expression moves into a small helper, FolderOfPath, in the anonymous namespace, and both functions call it with m_actorFile. It still searches for a backslash only. Accepting a forward slash there would alter where textures are looked for, which is a separate decision. If the actor path has no backslash, the folder is empty, and the motion helper skips the second attempt because it would repeat the first one with the same string.

I could instead complete the name in AddNamedMotion while the block is being read. That does not work reliably, because the actor file key may come after the idle key in the script, and then the folder is not known yet. It would also miss the full animation blocks, which do not pass through AddNamedMotion, and it would change the file name that the recorded entry holds. Resolving in LoadMotions covers both forms and leaves the entries as the script gives them, so I only extend the comment on AddNamedMotion to say so.

There is one consequence for entries that share a name. Motions are stored by name and the later entry wins, provided its file loads. If the later entry has a bare name that fails today, the earlier motion stays in place. Once the later file is found beside the actor, it replaces the earlier one. That is what the existing rule intends, and the comment in LoadMotions still describes it, but it is a visible difference for such a script.

Sharing between types should also stay sound. The importer reads a motion once per file and serves all actor types, so two actors in different folders that both say idle.xsm must not end up with the same motion. They do not as long as neither finds the name as written, because the second call passes the folder together with the name, and those two paths differ. The pointer put into m_animations is still the one the importer returns, so nothing changes about who owns the motion.

A test should load a type whose actor path has a folder and whose idle key is a bare name, and expect GetAnimation("idle") to return the same pointer as LoadMotion on the full path, with speed 1.0. A second case should give a bare name that exists in neither place and expect a null motion and speed 0. A third should keep a full motion path and check that it resolves as before. The textures need no new expectation, since FolderOfPath computes the same string that LoadTextures computes today.

@@ -4,7 +4,8 @@
  * effect knows. ReadField only records names and numbers; Load does the work, and CreateObject
  * then makes instances that share the bindings. m_useAnimation runs through it all, choosing the
  * vertex layout, the kind of instance and the kind of batch. The bindings own their buffers, the
- * type owns the vertex declarations, and one importer serves all types.
+ * type owns the vertex declarations, and one importer serves all types. Textures are looked for
+ * beside the actor file, and so are motions named without a folder that do not load as written.
  */
 #include "source/mapgraphics/emfxactortype.h"
 
@@ -110,6 +111,28 @@
     std::memcpy(target, data, bytes);
     buffer->Unlock();
     return buffer;
+}
+
+// The folder of a path: every backslash-separated part but the last, each with its backslash. A path
+// without a backslash gives an empty string.
+std::string FolderOfPath(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True for a name with no folder or drive in it, such as idle.xsm.
+bool IsBareFileName(const std::string& file) { return file.find_first_of("\\/:") == std::string::npos; }
+
+// Loads a motion under the name as written and, if that fails for a bare file name, from the given
+// folder. The name as written goes first, so a file beside the actor never takes the place of one
+// that the script already reaches. Null when neither attempt gives a motion.
+const CKitMotion* LoadMotionNearActor(CKitImporter& importer, const std::string& file,
+                                      const std::string& folder) {
+    const CKitMotion* motion = importer.LoadMotion(file);
+    if (motion != nullptr) return motion;
+    // With an empty folder the second attempt would only repeat the first.
+    if (folder.empty() || !IsBareFileName(file)) return nullptr;
+    return importer.LoadMotion(folder + file);
 }
 
 }  // namespace
@@ -171,7 +194,8 @@
 }
 
 // Short form of an animation block: the key itself supplies the name and the speed is 1.0. An
-// empty file name is recorded as well, and LoadMotions passes over it.
+// empty file name is recorded as well, and LoadMotions passes over it. The name is kept as the script
+// gives it, since the actor file, whose folder may be needed to find it, can still follow in the block.
 void CEMFXActorType::AddNamedMotion(CParser& parser, const char* name) {
     std::string file;
     parser.ReadString(file);
@@ -193,12 +217,15 @@
 }
 
 void CEMFXActorType::LoadMotions() {
+    // A bare file name may also mean a motion beside the actor file: for gfx\models\keep.xac the name
+    // idle.xsm is tried as it stands and then as gfx\models\idle.xsm.
+    const std::string folder = FolderOfPath(m_actorFile);
     for (const CEMFXAnimationEntry& entry : m_animationEntries) {
         if (entry.m_file.empty()) continue;
         // Motions are stored by name, so the later of two entries with one name wins, provided its
-        // file loads. A motion that does not load is left out, and GetAnimation then answers with
-        // a null motion and speed 0.
-        if (const CKitMotion* motion = GetImporter().LoadMotion(entry.m_file))
+        // file loads. A motion that cannot be loaded either way is left out, and GetAnimation then
+        // answers with a null motion and speed 0.
+        if (const CKitMotion* motion = LoadMotionNearActor(GetImporter(), entry.m_file, folder))
             m_animations[entry.m_name] = {motion, entry.m_defaultAnimationTime};
     }
 }
@@ -319,9 +346,7 @@
 void CEMFXActorType::LoadTextures(CGraphics& graphics, CEMFXActorBinding& binding, uint32_t material) {
     const SKitMaterial* kitMaterial = m_actor->GetMaterial(0, material);
     if (kitMaterial == nullptr) return;
-    // The folder of the actor file: every backslash-separated part but the last, each with its backslash.
-    const size_t slash = m_actorFile.rfind('\\');
-    const std::string folder = slash == std::string::npos ? std::string() : m_actorFile.substr(0, slash + 1);
+    const std::string folder = FolderOfPath(m_actorFile);
     CTextureHandler& textures = graphics.GetTextureHandler();
     for (int slot = 0; slot < 3; ++slot) {
         const SKitMaterialLayer* layer = nullptr;
